The journal recovery test only checks what happens when the user accepts the offer to recover. Nothing in it checks the answer "Later", or what a run nobody watches says about a journal it finds. A mistake in either path could lose the only copy of an interrupted test's readings.

Please cover both cases, starting from the journal of a test that was really killed. "Later" must leave the journal untouched and let the next start recover it. The unwatched run must name the journal and leave it alone. Keep every check the recovery case makes today.

The present test starts the real program on a 600 s test, waits for at least five replies in the trace, kills the process with SIGKILL and then builds an `Application` and a `frmMain` to take the journal in. The recording message box has nothing queued, so it answers with the default, which is "Recover". That is the only answer the test ever gives, although the offer it checks has three: "Recover", "Discard" and "Later".

The gap matters because the journal is what survives of a killed test. If "Later" removed or rewrote it, the readings would be lost even though the user only asked to be left alone for now. The same holds for the path without a window: `JournalsFoundTexts` is declared as saying something of each journal and leaving it, and the present test never calls it. Both are promises to keep a file, and a test can check them directly.

The main obstacle is structural. The code that produces a killed test's journal sits inside the body of the one test, in a nested block followed by the comparison with the trace. A second case would have to copy the whole launch, including the settings text, the arguments and the environment. I prefer to turn that part into the `SetUp` of a fixture named `JournalRecovery`, so each case starts from a folder in the same state.

An alternative is to write a journal by hand with `datafile::appendDataFileLine` and skip the process for the new cases. That would be faster, but the file would then be my idea of a journal and not what the program leaves when it is killed, along with anything else that it leaves in the folder. This file exists to test the real thing, so I accept starting one process per case. The process is killed as soon as the trace shows five replies, so the 600 s duration is never waited for.

Another alternative is to append the new checks to the existing test. That does not work well, because recovering ends with the journal gone and there is nothing left to postpone. Putting "Later" first in the same body would work, but a failure there could stop the recovery checks from running. Separate cases keep the failures apart.

The fixture can keep the names `programFolder`, `folder`, `data` and `journal`, so the launch code reads as before. The order of the members matters: `data`, `journal` and `recovered` are built from `programFolder`, so it has to be declared first. The test keeps its suite and case names when `TEST` becomes `TEST_F`, which leaves any filter on them working. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a missing journal still stops the case early.

I also want the journal's text exactly as the kill left it, because all three cases compare against it. The fixture reads it once into `held`, after checking that the file exists. Today the recovery case splits the file into `lines` and later glues the lines together again in an `std::ostringstream` to get the expected content of the recovered file. With `held` at hand that rebuilding is unnecessary, and the include of `<sstream>` goes with it.

That replacement does not weaken the check. Suppose the journal holds a header and five readings. Splitting on CR LF gives seven pieces, the last one empty; the test asserts that the last piece is empty and removes it, which leaves six lines. Today it writes those six lines back, each followed by CR LF, and that is byte for byte the text that was split. Comparing with `held` therefore demands the same content, and `taken` is still five.

The application and window also need building more than once, because the sense of "Later" is that a later start asks again. I put the pair in a small struct, `RestartedProgram`, with `application` declared before `window`. The window works on the application and must not outlive it, and members are destroyed in reverse order, so the order of declaration gives the right lifetime. The constructor arguments stay those of the present test.

For the "Later" case I queue the index 2, since the recording box takes an index for a question and "Later" is the third answer. With one journal in the folder I expect one message carrying the three answers. Afterwards the journal must equal `held`, the recovered file must not exist, and the application must hold no readings. Comparing the text is stricter than checking that the file exists, because an emptied or truncated journal would pass an existence check.

The case then leaves that scope, which destroys the first window and application, and builds a fresh pair. The new recording box has no queued answer, so it picks "Recover". The result has to match the direct recovery: two messages, `i-recovered.txt` equal to `held`, the journal gone, and readings in the application. Using a second window, and not a second call on the first, is what makes this a test of the next start.

In both scopes the recording box is installed after the window is built, as the present test does it. Anything the window might say while it is being constructed then stays out of `shown()`, and the counts of one and two refer to `OfferJournals` alone. It also means that the queued 2 cannot be used up by an earlier message.

For the run nobody watches I pass no data paths, so the journal has to be found in the program folder's `data` folder, which is one of the places the header says are searched. I expect one text that contains the journal's path, since a message that did not say which file it means would be of little use. I avoid passing the data path as well, because whether a journal found by both routes is named once is a separate question that would still have to be checked. The case also requires that no message box appears, that the journal equals `held`, and that no recovered file is made.

A few comments have to follow the code. The one on the launch says that leaving the block destroys the `Started` object, and there is no such block once the launch sits in `SetUp`. The opening comment speaks only of what the window does with the journal, so it should mention the start that puts it off and the run without a window. The checks of the journal against the trace stay as they are, because they describe the journal itself and need to be made only once.

@@ -1,5 +1,6 @@
 // A test cut short by SIGKILL in real time: what its journal holds, against what the instrument
-// sent, and what the window does with it when the program starts again.
+// sent, and what becomes of it when the program starts again: recovered by the window, put off
+// to a later start, or only named by a run nobody watches.
 
 #include "app/application.h"
 #include "app/datafile/data_collection.h"
@@ -17,7 +18,6 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace {
 
@@ -71,17 +71,24 @@
     return line;
 }
 
-TEST(JournalRecovery, AKilledTestLeavesItsReadingsInAJournalThatTheWindowRecovers) {
-    apptest::ScopedProgramFolder programFolder;
-    testsupport::TempFolder folder;
-    // A 600 s test sampled every 0.1 s, so the process is still running when it is killed.
-    testsupport::putFile(folder / "i.ini", "[FORM]\noptionFunction(0)=1\ntxtSampleRate=0.1\n"
-                                           "txtTotalTestTime=600\ntxtGPIBAddress=16\n");
-    const fs::path data = programFolder / "data/i.txt";
-    const fs::path journal = programFolder / "data/i.txt.partial";
-    {
+// The program started again after the kill: its application and the main window on it. The window
+// works on the application, so it is declared last and goes first.
+struct RestartedProgram {
+    app::Application application{{}, 0};
+    app::frmMain window{application, app::FieldDescriptions::load(app::kMainWindowFields),
+                        std::make_unique<app::ScriptedFileDialogs>()};
+};
+
+// Each test starts from a program folder that holds the journal of a test killed while it ran.
+class JournalRecovery : public testing::Test {
+protected:
+    void SetUp() override {
+        // A 600 s test sampled every 0.1 s, so the process is still running when it is killed.
+        testsupport::putFile(folder / "i.ini",
+                             "[FORM]\noptionFunction(0)=1\ntxtSampleRate=0.1\n"
+                             "txtTotalTestTime=600\ntxtGPIBAddress=16\n");
         // Runs the real program as a separate process on the simulated driver, offscreen, with
-        // HOME in the temp folder and the simulator's trace written there. Leaving the block
+        // HOME in the temp folder and the simulator's trace written there. Leaving SetUp
         // destroys the Started object.
         testsupport::Started tarvix({(testsupport::buildDir() / "bin" / "tarvix4140").string(),
                                      "--app-dir", programFolder.program().string(), "--driver",
@@ -94,10 +101,22 @@
         ASSERT_TRUE(testsupport::waitFor(
             [&] { return repliesIn(fileText(folder / "trace.txt")).size() >= 5; }));
         EXPECT_EQ(tarvix.stop(SIGKILL), -1);
+        ASSERT_TRUE(fs::exists(journal));
+        held = fileText(journal);
     }
+
+    // Declared before the paths, which are built from it.
+    apptest::ScopedProgramFolder programFolder;
+    testsupport::TempFolder folder;
+    const fs::path data = programFolder / "data/i.txt";
+    const fs::path journal = programFolder / "data/i.txt.partial";
+    const fs::path recovered = programFolder / "data/i-recovered.txt";
+    std::string held; // the journal's text as the kill left it
+};
+
+TEST_F(JournalRecovery, AKilledTestLeavesItsReadingsInAJournalThatTheWindowRecovers) {
     const std::vector<std::string> replies = repliesIn(fileText(folder / "trace.txt"));
-    ASSERT_TRUE(fs::exists(journal));
-    std::vector<std::string> lines = split(fileText(journal), "\r\n");
+    std::vector<std::string> lines = split(held, "\r\n");
     // Because the text ends with CR LF, the last piece is empty; any other last piece would be a
     // line cut short.
     ASSERT_EQ(lines.back(), ""); // every line the journal holds is whole
@@ -117,29 +136,59 @@
                   dataFileLine(static_cast<std::int32_t>(i), replies[i - 1], fields[6], fields[1]));
     }
 
-    app::Application application({}, 0);
-    app::frmMain window(application, app::FieldDescriptions::load(app::kMainWindowFields),
-                        std::make_unique<app::ScriptedFileDialogs>());
+    RestartedProgram program;
     // The recording box answers each message with its default, so the first answer, Recover, is
     // taken.
     platform::ScopedRecordingMessageBox box; // answers as Enter would: "Recover", then OK
     // Two messages are expected: the offer naming the journal, with Recover, Discard and Later,
     // and then a note naming i-recovered.txt.
-    app::OfferJournals(window);
+    app::OfferJournals(program.window);
     ASSERT_EQ(box->shown().size(), 2u);
     EXPECT_EQ(box->shown()[0].answers, (std::vector<std::string>{"Recover", "Discard", "Later"}));
     EXPECT_NE(box->shown()[0].text.find(journal.string()), std::string::npos);
-    const fs::path recovered = programFolder / "data/i-recovered.txt";
     EXPECT_NE(box->shown()[1].text.find(recovered.string()), std::string::npos);
-    std::ostringstream expected;
-    for (const std::string& line : lines)
-        expected << line << "\r\n";
     // The recovered file is the journal's text line for line, header included and CR LF ended, and
     // the journal is gone afterwards.
-    EXPECT_EQ(fileText(recovered), expected.str());
+    EXPECT_EQ(fileText(recovered), held);
     EXPECT_FALSE(fs::exists(journal));
     // Every reading the journal held is loaded into the application.
-    EXPECT_EQ(application.readings().Count(), taken);
+    EXPECT_EQ(program.application.readings().Count(), taken);
+}
+
+TEST_F(JournalRecovery, LaterLeavesTheJournalForTheNextStartToRecover) {
+    {
+        RestartedProgram program;
+        platform::ScopedRecordingMessageBox box;
+        box->queueAnswer(2); // the index of "Later"
+        app::OfferJournals(program.window);
+        ASSERT_EQ(box->shown().size(), 1u);
+        EXPECT_EQ(box->shown()[0].answers,
+                  (std::vector<std::string>{"Recover", "Discard", "Later"}));
+        // The journal is compared whole, so one that was cut or emptied fails as well.
+        EXPECT_EQ(fileText(journal), held);
+        EXPECT_FALSE(fs::exists(recovered));
+        EXPECT_TRUE(program.application.readings().empty());
+    }
+    // The next start offers the same journal again, and Enter recovers it.
+    RestartedProgram program;
+    platform::ScopedRecordingMessageBox box;
+    app::OfferJournals(program.window);
+    ASSERT_EQ(box->shown().size(), 2u);
+    EXPECT_NE(box->shown()[0].text.find(journal.string()), std::string::npos);
+    EXPECT_EQ(fileText(recovered), held);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(program.application.readings().empty());
+}
+
+TEST_F(JournalRecovery, ARunNobodyWatchesNamesTheJournalAndLeavesIt) {
+    platform::ScopedRecordingMessageBox box;
+    // No data path is given: the journal is found in the program folder's data folder.
+    const std::vector<std::string> texts = app::JournalsFoundTexts({});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(journal.string()), std::string::npos) << texts[0];
+    EXPECT_TRUE(box->shown().empty());
+    EXPECT_EQ(fileText(journal), held);
+    EXPECT_FALSE(fs::exists(recovered));
 }
 
 } // namespace
